The public key of an update seed is written out only when `--make-key` creates the pair, so someone who still has the seed but has lost the `.pub` file cannot get the key back from sitesim. Add `--public-key FILE`, which prints the key for an existing seed file and then ends.

The usage text offers `--make-key FILE`, which writes a new secret seed and puts its public key in `FILE.pub`. That helps only at the moment the pair is created. If the `.pub` file is lost, or only the seed was copied to another machine, no option derives the key again. Making a new pair is no substitute, because a program that trusts the old public key would then refuse the signatures. Today `--public-key seed.txt` falls through to the final `else`, which prints the usage text on stderr and exits with 2.

The program already has `sitesim::UpdatePublicKey`, which takes the seed as text and returns an empty string when it is not 64 hexadecimal digits. I only need to read the seed and print the result, so I add a small function after `MakeKey` and an option branch next to `--make-key`. Letting `--make-key` rewrite the `.pub` file for an existing seed would blur an option whose text promises a new seed. I print to stdout so that the key can be piped or redirected, and this option writes no file.

I read the first line only, because `LoadUpdateKeyFile` is declared to take the seed from there, and I cut the line at a carriage return or newline. The buffer holds at most 127 characters. A longer line is therefore shortened, but it still has more than 64 characters and is refused. A missing file, an empty file and a malformed seed all give the message `no secret seed in` with the file name, and status 1. Like `--make-key`, the option ends the program as soon as it is reached, so the comment above `main` has to mention both.

With a valid 64-digit seed in `seed.txt`, the new option prints the 64-digit public key on one line and returns 0. With 63 digits in the file, it prints no key and returns 1. A test should create a pair with `--make-key`, run `--public-key` on the seed file and compare the output with the `.pub` file. It should also cover a missing file and a seed that is one digit short.

@@ -42,6 +42,7 @@
                  "                      or larger-in-statement\n"
                  "  --make-key FILE     write a new secret seed to FILE (mode 0600) and its public\n"
                  "                      key to FILE.pub, then end\n"
+                 "  --public-key FILE   print the public key of the secret seed in FILE, then end\n"
                  "  --fault PATH=NAME   mishandle requests for PATH (a trailing '*' makes it a prefix)\n"
                  "                      with the fault NAME (refuse, no-answer, stall-mid-body,\n"
                  "                      drop-mid-body, not-found, server-error, chunked,\n"
@@ -118,10 +119,31 @@
     return 0;
 }
 
+// Prints the public key that belongs to the secret seed on the first line of a file.
+int PrintPublicKey(const std::string& file)
+{
+    // A line too long for the buffer is cut, but what is left is still too long for a seed.
+    char line[128] = "";
+    FILE* secret = std::fopen(file.c_str(), "r");
+    const bool haveLine = secret && std::fgets(line, sizeof(line), secret);
+    if (secret)
+        std::fclose(secret);
+    line[std::strcspn(line, "\r\n")] = '\0';
+    const std::string publicKey = haveLine ? sitesim::UpdatePublicKey(line) : std::string();
+    if (publicKey.empty())
+    {
+        std::fprintf(stderr, "sitesim: no secret seed in %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("%s\n", publicKey.c_str());
+    return 0;
+}
+
 } // namespace
 
 // Options are read in order: a repeated port or number option overrides the earlier one, each
-// --fault is added to a list, and --make-key ends the program at once, ignoring anything after it.
+// --fault is added to a list, and --make-key and --public-key each end the program at once,
+// ignoring anything after them.
 int main(int argc, char** argv)
 {
     sitesim::Options options;
@@ -212,6 +234,8 @@
         }
         else if (arg == "--make-key")
             return MakeKey(needValue("a file"));
+        else if (arg == "--public-key")
+            return PrintPublicKey(needValue("a file"));
         else
         {
             // Exits with 2 for an unknown option, after the usage text on stderr.
